The consistency tests for the write-behind ini never erase a section, although erasures wait in the pending list just as writes and deletions do. The case about padded and multi-line values also asks only the writing object, so nothing there shows that another reader finds the same text in the file. Please cover a pending section erasure, alone and followed by a write to the same section, and check the written values through a plain reader as well. While a deletion is pending, a key in a different section should be shown to keep its value. Existing checks must stay.

The class under test promises that a read gives the same answer before and after the pending changes reach the file. The value test checks this in two states: it writes, reads through `ini`, calls `UpdateFile`, and reads through `ini` again. Both reads go to the same object, so if that object's answer after the flush differed from what the file holds, the loop would still pass. The deletion test does use a plain `TIniFile`, but only after the writer is freed, and while the deletion is pending it reads nothing except the deleted key.

Erasures are the larger gap. `TCacheIniFile` has three kinds of pending change: a written value, a deleted key and an erased section. An erasure is the one that covers keys it does not name, so `ReadString` has to recognise that a key is gone because its whole section is. Order matters too, because a value written after the erasure has to survive it while the section's other keys stay gone. That combination is the one I most want pinned down.

Each of these cases needs the same sequence: read while pending, flush, read again, then read through a fresh `TIniFile`. Writing that out per case would bury the expected values, so I put it in a helper, `expectBeforeAndAfterFlush`, which takes a list of keys with the text each must read as. A list is needed because an erasure is only interesting when several keys are checked against the same pending state. A smaller function, `expectReads`, takes a `TCustomIniFile` and therefore serves both the caching object and the plain one.

The helper also checks `PendingCount`. After the first round of reads it must be above 0, otherwise the check labelled pending could have been answered from an already rewritten file. After `UpdateFile` it must be 0, because changes stay in the list when the file cannot be written, and the second round would then be reading the list again. Placing the first count after the reads, not before them, also shows that `ReadString` itself does not flush.

Take the value `" padded "`. Today `ini` must return `"padded"` twice, once on each side of `UpdateFile`. With the helper it must do the same, and a separate `TIniFile` on the same path must return `"padded"` too. The default passed to these reads changes from `"d"` to `"(absent)"`, which differs from every expected value in the loop, so a missing key still fails. The written text moves from the two failure messages into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

For the erasure, the file starts with `k=1` and `m=2` in `[A]` and `b=3` in `[B]`. The test erases `A` and writes `new` to `k` before any flush. In all three states `k` must read `new`, `m` must read as absent and `b` must read `3`. A second erasure of `A` then stands alone in the list, and now `k` and `m` must both be absent while `b` keeps `3`. I write `new` and not `1`, because values equal to what the file holds are not queued, and how that rule meets a pending erasure is a separate question.

I do not route the deletion test through the helper, tempting as it is. Its inner block ends without calling `UpdateFile`, so the plain reads after it depend on the change being written when the object is freed. The helper would flush first and quietly remove that coverage. One extra read in the block is enough: with the deletion of `k` in `A` still pending, `b` in `B` must read `2`, the value the plain reader already expects afterwards.

I also keep repeated section blocks out of the erasure test. The header says that the first match wins on reading, but it does not say whether an erasure takes later blocks of the same name with it, so any expectation there would be a guess. The implementation probably needs no change for these cases, since they follow from what the headers promise.

@@ -13,6 +13,34 @@
 using klstest::TempFolder;
 using klstest::writeAll;
 
+// The default of the reads below: a key that reads so is not there.
+constexpr char Absent[] = "(absent)";
+
+// A key and the text it must read as.
+struct KeyRead {
+    QString section, ident, read;
+};
+
+void expectReads(TCustomIniFile &ini, const QList<KeyRead> &reads, const char *state)
+{
+    for (const KeyRead &r : reads)
+        EXPECT_EQ(ini.ReadString(r.section, r.ident, Absent), r.read)
+            << state << ": [" << r.section.toStdString() << "] " << r.ident.toStdString();
+}
+
+// The reads must come out alike while the changes wait, once they are in the
+// file, and for a plain reader of that file.
+void expectBeforeAndAfterFlush(TCacheIniFile &ini, const QList<KeyRead> &reads)
+{
+    expectReads(ini, reads, "pending");
+    EXPECT_GT(ini.PendingCount(), 0);
+    ini.UpdateFile();
+    EXPECT_EQ(ini.PendingCount(), 0);
+    expectReads(ini, reads, "flushed");
+    TIniFile plain(ini.FileName());
+    expectReads(plain, reads, "plain reader");
+}
+
 TEST(CacheIniFileConsistency, PendingValuesReadAsTheFileWillHoldThem)
 {
     TempFolder dir;
@@ -24,9 +52,8 @@
     TCacheIniFile ini(path);
     for (const Case &c : cases) {
         ini.WriteString("S", "k", c.written);
-        EXPECT_EQ(ini.ReadString("S", "k", "d"), c.read) << "pending: " << c.written;
-        ini.UpdateFile();
-        EXPECT_EQ(ini.ReadString("S", "k", "d"), c.read) << "flushed: " << c.written;
+        SCOPED_TRACE(c.written);
+        expectBeforeAndAfterFlush(ini, {{"S", "k", c.read}});
     }
     // What the file holds already, written with blanks around it, changes nothing.
     ini.WriteString("S", "same", " v ");
@@ -42,10 +69,26 @@
         TCacheIniFile ini(path);
         ini.DeleteKey("A", "k");
         EXPECT_EQ(ini.ReadString("A", "k", "gone"), "gone");
+        EXPECT_EQ(ini.ReadString("B", "b", "gone"), "2");
     }
     TIniFile plain(path);
     EXPECT_EQ(plain.ReadString("A", "k", "gone"), "gone");
     EXPECT_EQ(plain.ReadString("B", "b", ""), "2");
+}
+
+TEST(CacheIniFileConsistency, AnErasedSectionHoldsOnlyWhatIsWrittenAfterwards)
+{
+    TempFolder dir;
+    const QString path = dir.file("e.ini");
+    ASSERT_TRUE(writeAll(path, "[A]\nk=1\nm=2\n[B]\nb=3\n"));
+    TCacheIniFile ini(path);
+    // Both changes wait together: the write survives the erasure before it.
+    ini.EraseSection("A");
+    ini.WriteString("A", "k", "new");
+    expectBeforeAndAfterFlush(ini, {{"A", "k", "new"}, {"A", "m", Absent}, {"B", "b", "3"}});
+    // The erasure alone.
+    ini.EraseSection("A");
+    expectBeforeAndAfterFlush(ini, {{"A", "k", Absent}, {"A", "m", Absent}, {"B", "b", "3"}});
 }
 
 TEST(CacheIniFileConsistency, NamesAreTrimmedAsThePlainReaderTrimsThem)
